Saving over an existing file should preserve the way its owner set it up. Today, if the saved path is a symbolic link, the first save replaces the link with an ordinary file, and the file it led to goes stale. A file readable by others also becomes private to its owner.

Please make saves update the linked file, leave the link in place and keep the permission bits. A link that loops or leads to something other than a regular file should be reported as an error. Start-up clean-up must find leftovers wherever saves leave them, including for a bare file name.

WriteDurably creates its temporary file in path.parent_path(), fills it and renames it over path. That gives a reader either the old content or the new, but it treats path as a bare name and takes no notice of what already stands there. Two properties of the existing entry are lost: whether it is a symbolic link, and which permission bits it carries.

The link is lost because rename acts on the directory entry itself and does not follow a link in the last component of its destination. Suppose /data/settings.json is a link to ../sync/settings.json. Under the present code the temporary file is /data/.settings.json. plus six characters, and the rename puts it where the link was. The file in /sync keeps its old content, and from then on the two names have nothing to do with each other. Read is documented to count a link as its target, so the program loads through the link and then destroys it on the first save.

The permissions are lost because mkstemp creates a file with mode 0600 and nothing changes that before the rename. A target with mode 0644 therefore comes out as 0600 after one write. For a player's save this may go unnoticed, but the modelgen tools also write their output through WriteDurably, and a generated file that other accounts or a build user should read stops being readable to them.

I want one function that answers where a write really goes, because several steps depend on the answer: the folder to create, the temporary name, the throwaway decision, the rename and the folder flush. FindDestination returns the path to replace, the permission bits of the regular file there now, if there is one, and an error text when the link cannot be used. With the example link it returns /data/../sync/settings.json, so the temporary file lies beside the real file and the rename stays within one folder.

The obvious alternative is std::filesystem::weakly_canonical, but it resolves the parent folders as well. Holds compares only path text, so a throwaway folder registered under a linked parent, such as a temporary directory that is itself a link, would no longer match the resolved path, and writes there would start to flush. Following only the last component leaves a path that is not a link exactly as the caller gave it, and its error messages keep the same path text.

Another alternative is to open the linked file and overwrite it in place. That would keep both the link and the mode without extra work, but it gives up the guarantee that matters most here, since a crash halfway would leave a damaged file. The rename has to stay, so the link must be resolved before the temporary file is named.

A relative link target is joined to the folder of the link that holds it, and operator/ already lets an absolute target replace that folder. I do not normalise the result, because removing ".." as text gives the wrong folder when the component before it is a linked folder. A link may lead to another link, so the function loops and gives up after 40, the limit that Linux uses. A loop then gives "cannot follow the link", the path, and the system's text for ELOOP.

A link to a device, a FIFO or a folder needs care. Replacing the link was harmless to the object behind it, whereas following the link blindly would aim the rename at that object, and a process with enough rights could replace a device node. FindDestination therefore refuses such a link with its own message. I limit the refusal to paths reached through a link, so a path that names such an object directly behaves as it does today.

A dangling link is not an error. lstat fails on the missing target, the loop ends, and the write creates the file there, including its folder if that is missing. One consequence is visible to callers: if the linked file's folder is not writable, the write now fails and names that file, where previously it would have succeeded by replacing the link. I think that is right, because the owner asked for the content to live there.

For the mode, I call fchmod on the descriptor after the content is written and before the flush, so the flush covers the permissions too and the rename never exposes the file with the wrong ones. I keep only the read, write and execute bits. A failing fchmod is ignored: some file systems have no such permissions and refuse the call, and a save that works there today must not start failing. A file that did not exist before has no mode to keep and stays at 0600.

The throwaway decision should follow the destination as well. Skipping the flush is justified because nothing in such a folder outlives the run. A link inside a throwaway folder that leads outside it breaks that assumption, so asking IsThrowaway about the resolved target makes that write flush. In the opposite case, a link that leads into a throwaway folder, the flush is skipped.

RemoveInterruptedWrites has to move along with the write, or a crash would leave temporary files beside the linked file that no start-up ever removes. I split the search into a helper that looks beside one name, and run it for the path as given and, when a link leads elsewhere, for the destination too. The path as given still matters, because leftovers may lie there from before the link was made. If the link is unusable, only the path as given is searched.

The same search has a gap for a path without a folder. For "save.json", parent_path() is empty, directory_iterator fails on the empty path, the error code goes unread and the result is 0. WriteDurably, however, puts the temporary file of that same path in the current directory. With "." in place of the empty folder, a leftover .save.json. plus six characters is found and removed, and the result is 1.

Tests should cover a relative link and a chain of two links, checking that the link is still a link and that the final file holds the new bytes. They should also cover a target of mode 0644 that stays 0644, a new file that stays at 0600, a dangling link that gets its file, and a link to itself and a link to a folder that both return an error and stay in place. For the clean-up, one leftover beside the link and one beside its target should give 2, and a bare file name should be tried from a temporary current directory.

@@ -3,6 +3,8 @@
  * content or the new. A replacement keeps a fixed order: fill a hidden temporary file beside the
  * target, flush it, rename it over the target, then flush the folder. One mutex-guarded list of
  * throwaway folders, shared by the whole process, decides whether the two flushes take place.
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, and the
+ * link stays as it is. A file that is replaced passes its permissions on to the new one.
  */
 #include "engine/base/Files.h"
 
@@ -57,7 +59,8 @@
 
 namespace {
 
-// A write of "name" goes through ".name.XXXXXX" in the same folder.
+// A write of "name" goes through ".name.XXXXXX" in the same folder. Here "name" is the file that is
+// replaced, not a link that leads to it.
 std::string TemporaryPrefix(const std::filesystem::path& path) {
     std::string prefix = path.filename().string();
     prefix.insert(0, 1, '.');  // built in place: "." + name + "." trips a false -Wrestrict of g++ 12 at -O3
@@ -68,6 +71,47 @@
 
 std::string Failure(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Where a write of some path really goes.
+struct Destination {
+    std::filesystem::path path;  // the file to replace: the given path, or what its link leads to
+    std::optional<mode_t> mode;  // the permissions of the regular file there now, if there is one
+    std::string error;           // why the link cannot be written through; empty when all is well
+};
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports a loop
+
+// Follows links in the last component only. The folders keep the caller's spelling, since throwaway
+// folders are recognised by their text; a path that is no link comes back unchanged.
+Destination FindDestination(const std::filesystem::path& path) {
+    Destination found{path, std::nullopt, {}};
+    struct stat info {};
+    for (int links = 0; ::lstat(found.path.c_str(), &info) == 0; ++links) {
+        if (!S_ISLNK(info.st_mode)) {
+            if (S_ISREG(info.st_mode))
+                found.mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+            else if (links > 0)  // a rename must not put a file in the place of a linked device or folder
+                found.error = "the link " + path.string() + " does not lead to a regular file";
+            return found;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            found.error = Failure("cannot follow the link", path);
+            return found;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(found.path, ec);
+        if (ec) {
+            found.error = "cannot follow the link " + path.string() + ": " + ec.message();
+            return found;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the folder.
+        // The result is not normalised: ".." behind a linked folder is not the folder before it.
+        found.path = found.path.parent_path() / next;
+    }
+    // Nothing stands there yet, perhaps because the link dangles: the write creates the file.
+    return found;
 }
 
 // A rename changes the folder, which flushing the file does not cover. Failures go unreported,
@@ -93,6 +137,7 @@
 bool Holds(const std::filesystem::path& folder, const std::filesystem::path& path) {
     // Reaching the end of `folder` means all its components matched, so a folder also holds
     // itself. Only the path text is compared: links and the current directory play no part.
+    // WriteDurably asks about the file that a link leads to, which may outlive the link's folder.
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
@@ -125,17 +170,20 @@
 }
 
 std::string WriteDurably(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = path.parent_path();
+    const Destination destination = FindDestination(path);
+    if (!destination.error.empty()) return destination.error;
+    const std::filesystem::path& target = destination.path;
+    const std::filesystem::path folder = target.parent_path();
     std::error_code ec;
     // An error here is not looked at: without the folder, mkstemp below fails and reports it.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
-    const std::string name = TemporaryPrefix(path) + std::string(kTemporarySuffixLength, 'X');
+    const std::string name = TemporaryPrefix(target) + std::string(kTemporarySuffixLength, 'X');
     std::string temp = (folder / name).string();
     // mkstemp replaces the six X in place, so from here on `temp` is the real name that the rename
     // and the clean-ups need.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Failure("cannot create a temporary file beside", path);
+    if (fd < 0) return Failure("cannot create a temporary file beside", target);
 
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -150,7 +198,11 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    const bool flush = !IsThrowaway(path);
+    // mkstemp lets only the owner in, so the permissions of the replaced file are put back, ahead of
+    // the flush that is to cover them. A failure is passed over: some file systems have no such
+    // permissions, and the content is complete all the same.
+    if (destination.mode) ::fchmod(fd, *destination.mode);
+    const bool flush = !IsThrowaway(target);
     const bool synced = !flush || ::fsync(fd) == 0;
     // close stands first in the condition so that it runs even after a failed flush. The rename
     // below waits for both, or the target could name content that never reached the disk.
@@ -159,8 +211,8 @@
         ::unlink(temp.c_str());
         return error;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string error = Failure("cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        std::string error = Failure("cannot replace", target);
         ::unlink(temp.c_str());
         return error;
     }
@@ -168,11 +220,16 @@
     return {};
 }
 
-int RemoveInterruptedWrites(const std::filesystem::path& path) {
+namespace {
+
+// Searches beside `path` as it is named, without following a link. Returns how many were removed.
+int RemoveTemporaries(const std::filesystem::path& path) {
     const std::string prefix = TemporaryPrefix(path);
     std::error_code ec;
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name is written in the current directory
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         // The length check spares the temporary files of longer names. For "save.json" the prefix
         // ".save.json." has 11 characters, so only names of 17 match; ".save.json.bak.XXXXXX",
@@ -184,4 +241,16 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveInterruptedWrites(const std::filesystem::path& path) {
+    // Writes through a link work beside the file it leads to. The link's own folder is searched too,
+    // for what was left there before the link was made.
+    int removed = RemoveTemporaries(path);
+    const Destination destination = FindDestination(path);
+    if (destination.error.empty() && destination.path != path)
+        removed += RemoveTemporaries(destination.path);
+    return removed;
+}
+
 }  // namespace engine::files
